Saving a file writes its bytes into a temporary file beside the target and renames that over it. The temporary file has a name in the save folder from the start, so a process killed during the write leaves a hidden `.zandrel-part` file there that nothing on this path removes later. Where the file system allows it, a process stopped while the bytes are being written should leave nothing in the folder. Elsewhere, saving should work as it does today. Replaced files keep their permissions, and failures keep the errors they give now.

`WriteInFolder` picks a name from `temporaryNames`, creates a file at that name with `O_CREAT | O_EXCL`, and only then copies the permissions and writes the bytes. For the whole length of the write, the folder therefore holds an entry with a temporary name. If anything fails inside the function, the `unlinkat` at its end removes that entry.

That cleanup only runs if the process is still there to run it. A SIGKILL, an out-of-memory kill or a crash in another thread skips it, and the part written so far stays in the folder under its temporary name. The next write draws a fresh name, so it neither reuses nor removes the old part. The header promises that a temporary file is removed on every failure, and this is the case the present code cannot cover.

The downloader, the page download and the localizing step all save through `WriteWholeFile` with the job's save folder, so the leftovers land among the user's saved pages. They begin with a dot, so many file listings hide them, and each can be as large as the resource that was being saved.

One way out is to sweep old temporary files from the folder before writing. I reject that, because another process may be writing into the same folder, and a sweep would need a rule for telling its live files from dead ones. A signal handler does not help either, since SIGKILL cannot be caught.

Linux offers a direct solution: `openat` with `O_TMPFILE` creates a file that has no directory entry at all. The kernel frees it when its last descriptor closes, which includes the death of the process. Once the bytes are in, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. I must not add `O_EXCL` to that open, because combined with `O_TMPFILE` it forbids linking the file later.

`linkat` cannot replace an existing file, so the unnamed file cannot go straight to its final name when an earlier version is there. I therefore link it at a temporary name and keep the `renameat` as the last step in both cases. That leaves a short moment between the link and the rename in which a kill leaves a temporary name, but the file behind it then holds all its bytes. The long part, the writing itself, happens without a name.

Linking straight to the final name for a new file would close even that moment, but I leave it out. Files planted at the names `temporaryNames` supplies would then no longer influence the write, and the header says tests rely on exactly that. Using one route for new and replaced files also keeps the function easier to follow.

The name loop keeps its rules in both routes. It makes up to 100 attempts, `EEXIST` leads to the next name, and any other error ends the loop. `linkat` reports `EEXIST` for a taken name just as the exclusive `openat` does, so the same loop serves both calls, with the creating call passed in. If all 100 names are taken, the unnamed route returns `EEXIST` at once and does not ask for another 100 through the named route.

Not every file system supports `O_TMPFILE`, and older kernels report its absence with different codes. I do not sort those codes. If the unnamed open fails for any reason, the named route runs and reports its own error, so an unwritable folder still gives the error that the exclusive open gives today. `/proc` may also be absent, so I check that the descriptor's path there is reachable before writing any bytes, which avoids writing everything twice. If the link itself is refused for a reason other than `EEXIST`, the unnamed file is closed and the bytes are written again under a name.

The order around closing matters. Today the file is closed before the rename, so an error reported by `close` prevents the earlier file from being replaced. The unnamed file must be linked while its descriptor is open, so the sequence becomes write, link, close, rename. A failing `close` still stops the rename, and the temporary name is then removed.

With three ways to stop early, I want the removal of the name tied to scope instead of repeated at each return. A small `TemporaryFile` class holds the descriptor and the current name, unlinks that name in its destructor, and forgets it once the rename has succeeded. Each error is turned into a `FileError` before the destructor runs, so the `unlinkat` cannot overwrite the `errno` being reported. The optional `failure` variable is then no longer needed.

Take a new 10 MiB image whose process is killed after 4 MiB have been written. Under the present lines the folder keeps a 4 MiB file with a name such as `.k3v9x0q2m7ab1c8d.zandrel-part`, and no image. Under the new lines, on a file system with `O_TMPFILE`, the folder has neither, because the 4 MiB belonged to a file without an entry. On a file system without it, the result is the same as today.

Now take `temporaryNames` returning `.planted`, which exists, and then `.free`. At present the exclusive `openat` fails on `.planted` with `EEXIST`, and the second attempt opens `.free` and writes there. With the new lines the bytes are already written when the first name is requested; `linkat` fails on `.planted`, succeeds on `.free`, and the rename follows. In both versions two names are used, `.planted` is untouched, and the target holds the new bytes.

A test can observe the difference without killing anything: the function passed as `temporaryNames` can look through `/proc/self/fd` at its first call for an open file without a name that already holds the bytes, and a second call shows that a planted name is skipped. Tests should also pin that a replaced file with mode 0640 keeps that mode, that a new file gets 0666 less the umask, and that a failed rename onto a folder leaves no temporary name. The umask case matters because a different kernel path now creates the file. A test of the unnamed route itself has to be skipped where the test folder's file system lacks `O_TMPFILE`.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <string>
 #include <thread>
 
 namespace zandrel {
@@ -54,8 +54,8 @@
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[16];
   if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-    // No entropy yet: the clock, the process and the thread still make names that O_EXCL keeps
-    // apart (a clash is tried again with a later clock reading).
+    // No entropy yet: the clock, the process and the thread still make names that O_EXCL and
+    // linkat keep apart (a clash is tried again with a later clock reading).
     unsigned long long seed =
         static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -73,6 +73,83 @@
 
 namespace {
 
+// The temporary file that becomes a saved file, in the open folder `folderFd`. OpenUnnamed makes
+// it without a name, so that the system drops it when the process ends while its bytes are being
+// written; GiveName names it once they are in. OpenNamed makes it with a name from the start.
+// Unless RenameTo has succeeded, the name is removed from the folder when this goes out of scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folderFd, const TemporaryNames& names) : folderFd_(folderFd), names_(names) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int get() const { return file_.get(); }
+
+  // False when there can be no unnamed file here: the file system or the kernel makes none, or
+  // /proc, through which it gets its name, is not there. OpenNamed is the way then.
+  bool OpenUnnamed() {
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    file_.Reset(::openat(folderFd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    return file_.get() >= 0 && ::access(ProcPath().c_str(), F_OK) == 0;
+  }
+
+  // Gives the unnamed file a fresh name; 0, or the errno value of the failure.
+  int GiveName() {
+    const std::string source = ProcPath();
+    return MakeAtFreshName([&](const std::string& name) {
+      return ::linkat(AT_FDCWD, source.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Opens an empty file at a fresh name, in place of an unnamed one; 0, or the errno value of
+  // the failure.
+  int OpenNamed() {
+    file_.Reset();
+    return MakeAtFreshName([&](const std::string& name) {
+      file_.Reset(::openat(folderFd_, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      return file_.get() >= 0;
+    });
+  }
+
+  // Closes the file, which keeps its name; false (with errno set) on an error.
+  bool Close() { return file_.Close(); }
+
+  // Renames the file over `name` of the same folder; false (with errno set) on an error.
+  bool RenameTo(const std::string& name) {
+    if (::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(file_.get()); }
+
+  // Calls `make` with fresh names until it has made the file at one that was free; 0, or the
+  // errno value of the failure (EEXIST when every name was taken).
+  template <class Make>
+  int MakeAtFreshName(const Make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = names_();
+      if (make(name)) {
+        name_ = std::move(name);
+        return 0;
+      }
+      const int error = errno;
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  int folderFd_;
+  const TemporaryNames& names_;
+  FileDescriptor file_;
+  std::string name_;  // empty while the file has no name in the folder
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -86,7 +163,8 @@
 }
 
 // Writes `bytes` as the file `name` of the open folder `folderFd` (see WriteWholeFile); `path`
-// is the file's whole path, for the error.
+// is the file's whole path, for the error. Where the file system can make a file without a name,
+// the bytes go into one, so a process stopped while it writes them leaves nothing in the folder.
 Result<void, FileError> WriteInFolder(int folderFd, const std::string& name,
                                       const std::string& path, std::string_view bytes,
                                       const TemporaryNames& temporaryNames) {
@@ -96,25 +174,28 @@
   const bool replacing = ::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISREG(existing.st_mode);
 
-  std::string temporary;
-  FileDescriptor file;
-  for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-    temporary = temporaryNames();
-    file.Reset(::openat(folderFd, temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0 && errno != EEXIST) return Failure(LastError(path));
-  }
-  if (file.get() < 0) return Failure(FileErrorFromErrno(EEXIST, path));
-
-  std::optional<FileError> failure;
-  if (replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0) failure = LastError(path);
-  if (!failure && !WriteAll(file.get(), bytes)) failure = LastError(path);
-  if (!file.Close() && !failure) failure = LastError(path);
-  if (!failure && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0)
-    failure = LastError(path);
-  if (!failure) return {};
-  ::unlinkat(folderFd, temporary.c_str(), 0);
-  return Failure(std::move(*failure));
+  const auto fill = [&](int fd) {
+    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) return false;
+    return WriteAll(fd, bytes);
+  };
+
+  TemporaryFile file(folderFd, temporaryNames);
+  bool ready = false;
+  if (file.OpenUnnamed()) {
+    if (!fill(file.get())) return Failure(LastError(path));
+    const int error = file.GiveName();
+    if (error == EEXIST) return Failure(FileErrorFromErrno(error, path));
+    ready = error == 0;
+  }
+  // No unnamed file here, or it could not be named: write under a name, whose errors count.
+  if (!ready) {
+    const int error = file.OpenNamed();
+    if (error != 0) return Failure(FileErrorFromErrno(error, path));
+    if (!fill(file.get())) return Failure(LastError(path));
+  }
+  // An error that only the close reports must still keep the earlier file in place.
+  if (!file.Close() || !file.RenameTo(name)) return Failure(LastError(path));
+  return {};
 }
 
 // Opens a folder for the *at calls; `path` "" is the current folder.
